The journal fit tests hold a journal's own fields against the drive, but have no case for `held_refs_misfit`, the check on the references a FAT32 run's record makes to contents in the held area. Those references come from outside and decide what a finish reads, so a regression there would go unnoticed. Please cover references that fit, including cells named out of order and a file longer than the cells named. Also cover a wrong number of references, places outside the held area or the file, and contents too large for a slot. Existing checks must keep their expectations.

The comment at the top of the tests says that a journal's fields are held against the drive before any of them sizes anything. The cases follow that through `journal_misfit`, which takes the header, the record, the drive's shape and its name. The same header also declares `held_refs_misfit`, which takes the record, the header and the length of the journal file, and nothing here calls it. That is the gap I want to close.

It matters because of what those references are. A region phase on FAT32 can leave contents in memory, and its record then gives a place and a checksum for each one instead of the bytes. A finish follows those places to read the contents back. A wrong place is therefore a wrong read, and a wrong count leaves a held cluster without content or a reference without a cluster.

The contract gives me enough to write expectations. The result is empty when there is one reference for each held cluster, each leads to a whole cell of the held area inside the file, and the contents they add still fit a slot. I can break each of those three conditions separately, and I can also check that harmless variations are accepted.

I need a FAT32 header and record that fit, and the present lines already build them, but inline in `AFat32JournalHoldsWideRecordsOfClustersTheDriveHas`. That test takes `fitting_header()`, replaces the boot sector, the FAT range and the slot size, and then widens `fitting_record()` to 4096-byte clusters. The 8 GB test repeats the boot sector and `fat_first` for itself. A third copy for the new cases would be one more place to keep in step, so I move the construction into `fat32_header()` and `fat32_record()`, next to `fat32_boot()`.

The move has to leave the existing tests with the same values. In the wide-record test, `h.fat_sectors` is still 2049, the slot size is still `journal_slot_size(16, 4096, 0, true)`, and the destinations are still 0x30000 and 262145. In the 8 GB test the shared header brings the boot sector and `fat_first` 32, and the test then sets `fat_sectors` to 16360 itself. It also assigns `slot_size` from its own computed `slot` right after that, so the helper's slot size never reaches its first expectation.

One comment becomes stale with this. The text above `fitting_record()` says that changing the cluster size means refilling contents and carry, as the FAT32 test does. After the move it is `fat32_record()` that refills them, so the comment should name that function. The opening comment also has to mention the held area, since the tests now compare references with the journal file as well as fields with the drive.

For the references I build the record with a count. `record_naming_held(h, 2)` holds clusters 100 and 101 and names the first two cells, at `held_area_base(h)` and one `held_cell_bytes(4096)` further on. I take both places from the program's own functions instead of writing the layout out as numbers, so the sample stays correct if the frame around a content changes its size. The matching file length ends exactly with the second cell, which is the shortest file that can hold both.

The refusals go into a table in the manner of `MisfitRow`, because every one of them has the same form: take a sample that fits, change one thing, expect a refusal. The test first asserts that the untouched sample is accepted, so a fault in the sample cannot pass for the expected refusal. The change receives the record and the file length, since those are the two inputs that can disagree here.

Two example inputs show what the rows do. In `last_cell_cut_short` the record stays as it is and the file length drops by 1, so the second cell lacks its last byte and must be refused. In `place_that_wraps` the first place becomes `~uint64_t{0} - 100`. Adding 4096 to that gives 3995 in 64 bits, which looks like a place near the start of the file if the end of the cell is computed carelessly. Today neither input is tried by any test here, so an error in either comparison would leave the tests passing.

The count is broken from both sides. Dropping the last reference leaves two held clusters and one reference, while dropping the last held cluster leaves one cluster and two references. I keep at least one reference in the first case on purpose. A record that has held clusters and no references at all may simply be one of an older kind that carries the contents itself, so I do not want to claim a refusal for it.

The rows compare the result with the empty string and not with a message. The existing table does compare whole messages, and I would like the same here, but the contract only promises that the result is empty when the references fit. The wording still has to be checked before a test can pin it. Guessing at it would make the tests depend on text that I have not confirmed. Since each row differs from an accepted sample in one respect, a non-empty result already points to that respect.

The slot limit needs its own test, because shrinking `slot_size` would also move `held_area_base(h)` and leave the sample's places wrong for a second reason. Instead I keep the header and raise the count. Fourteen held contents and the record's two destinations make 16 clusters, which is the batch the slot is sized for, so they must be accepted. For the refusal I hold `h.slot_size / 4096 + 1` contents. With a slot of 70000 bytes, for example, that would be 18 contents or 73728 bytes, so the held contents alone exceed the slot whatever its exact size. The file length grows with the count, so every reference still leads to a cell inside the file and only the slot is too small.

A check that refuses too much is also a fault, since it would turn away a journal that a finish needs. Cells are reused once the newest durable record no longer names them, so the order of places need not follow the order of clusters, and the file may reach beyond the cells that a record names. I therefore expect two swapped references to be accepted, and likewise a file with room for a third cell that nothing names.

The only new include is `host_journal/held_area.h`, for `held_area_base` and `held_cell_bytes`. It may already arrive through another header, but the tests now use those functions directly and should say so. The program itself does not change, and the existing expectations remain as they are. What the new cases pin down is the documented contract: the count, both ends of the held area, and the slot limit with one accepted and one refused value.

@@ -1,12 +1,14 @@
 // A journal's fields held against the drive before any of them sizes
 // anything: every field that does is changed in turn, alone, and each such
-// journal is refused with its own reason.
+// journal is refused with its own reason. The references that a FAT32 run's
+// record makes to the held area are held against the journal file likewise.
 #include "host_journal/journal_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "host_journal/held_area.h"
 #include "host_journal/journal.h"
 #include "relocate/transfer_batch.h"
 
@@ -53,7 +55,7 @@
 
 // A record that fits both fitting_header() and the floppy. Its parts agree with one another: two
 // steps, two destinations and two clusters of contents. Changing the cluster size means refilling
-// contents and carry as well, as the FAT32 test does.
+// contents and carry as well, as fat32_record() does.
 JournalRecord fitting_record() {
     JournalRecord r;
     r.key = GroupKey{10, PHASE_BATCH, 0};
@@ -275,12 +277,8 @@
     return b;
 }
 
-// Wide records belong to FAT32 volumes and narrow ones to the rest, and a mismatch is refused in
-// either direction. The steps build on one another: h and r keep their changes from one
-// expectation to the next.
-TEST(JournalFit, AFat32JournalHoldsWideRecordsOfClustersTheDriveHas) {
-    DriveShape d;
-    ASSERT_TRUE(drive_shape_of(fat32_block(), d));
+// A header that fits the drive of fat32_block(), with room for batches of 16 clusters.
+JournalHeader fat32_header() {
     JournalHeader h = fitting_header();
     h.boot = fat32_boot();
     h.fat_first = 32;
@@ -288,6 +286,11 @@
     // The last argument asks for wide records, whose cluster numbers take more room than 16-bit
     // ones.
     h.slot_size = journal_slot_size(16, 4096, 0, true);
+    return h;
+}
+
+// A record that fits fat32_header() and the same drive.
+JournalRecord fat32_record() {
     JournalRecord r = fitting_record();
     r.wide = true;
     r.cluster_bytes = 4096;
@@ -297,6 +300,17 @@
     // wide record and both are valid.
     r.dest = {0x30000, 262145};
     r.replaced = {{50, 0x20000}};
+    return r;
+}
+
+// Wide records belong to FAT32 volumes and narrow ones to the rest, and a mismatch is refused in
+// either direction. The steps build on one another: h and r keep their changes from one
+// expectation to the next.
+TEST(JournalFit, AFat32JournalHoldsWideRecordsOfClustersTheDriveHas) {
+    DriveShape d;
+    ASSERT_TRUE(drive_shape_of(fat32_block(), d));
+    JournalHeader h = fat32_header();
+    JournalRecord r = fat32_record();
     EXPECT_EQ(journal_misfit(h, &r, d, "C:"), "");
     // One past the last cluster.
     r.dest[1] = 262146;
@@ -352,9 +366,7 @@
     // 100000 = 132720, in up to 2000 ranges.
     const uint64_t slot = journal_slot_size(batch, d.cluster_bytes, watch_room(2 * 16360 + 2 * 50000, 2000), true);
     EXPECT_LT(slot, contents + (5u << 20));
-    JournalHeader h = fitting_header();
-    h.boot = fat32_boot();
-    h.fat_first = 32;
+    JournalHeader h = fat32_header();
     h.fat_sectors = 16360;
     h.slot_size = slot;
     EXPECT_EQ(journal_misfit(h, nullptr, d, "C:"), "");
@@ -364,5 +376,75 @@
     EXPECT_EQ(journal_misfit(h, nullptr, d, "C:"), "its record slots are not those of a run on drive C:");
 }
 
+// The record of a phase that leaves `count` contents held. It names their cells, the first ones of
+// the held area in turn, and holds only its destinations' contents itself.
+JournalRecord record_naming_held(const JournalHeader& h, uint32_t count) {
+    JournalRecord r = fat32_record();
+    for (uint32_t k = 0; k < count; ++k) {
+        r.held.push_back(100 + k);
+        r.held_at.push_back({held_area_base(h) + k * held_cell_bytes(4096), k});
+    }
+    return r;
+}
+
+// The length of a journal file that ends with the last of `count` cells.
+uint64_t file_with_cells(const JournalHeader& h, uint32_t count) {
+    return held_area_base(h) + count * held_cell_bytes(4096);
+}
+
+// One way to spoil a record that names two held contents, or the length of its file.
+struct HeldMisfitRow {
+    // Part of the test's name, as in MisfitRow.
+    const char* name;
+    std::function<void(JournalRecord&, uint64_t& file_size)> change;
+};
+
+class AHeldReferenceThatDoesNotFit : public ::testing::TestWithParam<HeldMisfitRow> {};
+
+TEST_P(AHeldReferenceThatDoesNotFit, IsRefused) {
+    const JournalHeader h = fat32_header();
+    JournalRecord r = record_naming_held(h, 2);
+    uint64_t file_size = file_with_cells(h, 2);
+    ASSERT_EQ(held_refs_misfit(r, h, file_size), "") << "the sample fits";
+    GetParam().change(r, file_size);
+    EXPECT_NE(held_refs_misfit(r, h, file_size), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    References, AHeldReferenceThatDoesNotFit,
+    ::testing::Values(
+        HeldMisfitRow{"fewer_than_held", [](JournalRecord& r, uint64_t&) { r.held_at.pop_back(); }},
+        HeldMisfitRow{"more_than_held", [](JournalRecord& r, uint64_t&) { r.held.pop_back(); }},
+        HeldMisfitRow{"start_of_the_file", [](JournalRecord& r, uint64_t&) { r.held_at[0].at = 0; }},
+        // One cell before the held area lies the end of the second slot.
+        HeldMisfitRow{"before_the_held_area",
+                      [](JournalRecord& r, uint64_t&) { r.held_at[0].at -= held_cell_bytes(4096); }},
+        HeldMisfitRow{"past_the_end",
+                      [](JournalRecord& r, uint64_t&) { r.held_at[1].at += held_cell_bytes(4096); }},
+        HeldMisfitRow{"place_that_wraps",
+                      [](JournalRecord& r, uint64_t&) { r.held_at[0].at = ~uint64_t{0} - 100; }},
+        HeldMisfitRow{"last_cell_cut_short", [](JournalRecord&, uint64_t& file_size) { --file_size; }}),
+    [](const ::testing::TestParamInfo<HeldMisfitRow>& i) { return std::string(i.param.name); });
+
+// Cells are used again once no record needs them, so their order says nothing, and the file may
+// hold cells that this record does not name.
+TEST(HeldRefsFit, CellsMayComeInAnyOrderAndTheFileMayHoldMore) {
+    const JournalHeader h = fat32_header();
+    JournalRecord r = record_naming_held(h, 2);
+    EXPECT_EQ(held_refs_misfit(r, h, file_with_cells(h, 3)), "");
+    std::swap(r.held_at[0], r.held_at[1]);
+    EXPECT_EQ(held_refs_misfit(r, h, file_with_cells(h, 2)), "");
+}
+
+// Every reference leads to a cell inside the file here; only the slot sets the limit.
+TEST(HeldRefsFit, TheContentsNamedMustStillFitASlot) {
+    const JournalHeader h = fat32_header();
+    // With the two destinations these are the 16 clusters the slot is made for.
+    EXPECT_EQ(held_refs_misfit(record_naming_held(h, 14), h, file_with_cells(h, 14)), "");
+    // So many that the held contents alone are larger than the slot.
+    const uint32_t over = static_cast<uint32_t>(h.slot_size / 4096) + 1;
+    EXPECT_NE(held_refs_misfit(record_naming_held(h, over), h, file_with_cells(h, over)), "");
+}
+
 }  // namespace
 }  // namespace velk::test
